The name filter benchmark reports one figure per tree, which is the mean over all the search texts. A text on which findNodeWithPathByName is much slower than the bare walk can hide behind cheaper ones. For each tree, please also show the time of both walks and their ratio for every search text. The existing per-tree line and its ratio should keep their meaning.

In each run, the present loop starts a timer, passes every text in `keystrokes` to `findNodeWithPathByName`, and divides the elapsed time by `keystrokes.size()`. It then does the same for `bareWalk`. Only that mean goes into `filterMs` and `walkMs`, so the cost of a single text is lost before any median is taken. The two walks probably react differently to the text. `bareWalk` only counts hits, while the filter returns the matching folders together with their ancestors, so its cost should depend on how much it keeps.

Some invented figures show what this hides. Take six texts for which the bare walk needs 10 ms each, while the filter needs 20 ms for five of them and 60 ms for the last. The present lines record 160 / 6, about 26.67 ms, against 10 ms, and print a ratio of 2.67. Nothing tells the reader that one text stands at 6.00. With the new lines the tree still prints 2.67, followed by five lines with ratio 2.00 and one with 6.00.

I move the timing into a small template, `timeTexts`, because both walks need the same bookkeeping and two inline copies could drift apart. It keeps one timer running over all the texts and takes the difference between successive readings. The alternative is to restart the timer for every text and sum the parts, but with a single timer the mean comes directly from the last reading, so it still covers the whole pass. The extra work inside the timed span is one clock reading and one `push_back` per text, which should be negligible beside a walk over a whole tree. The two walks stay grouped as they are now, with all filter calls first and then all bare walks, so the order of the measured work does not change.

Each text gets its own vector of samples, one per run, and the existing `median` reduces it. The median of the means is not necessarily the mean of the medians, so the lines per text need not average exactly to the tree's line. That is acceptable, since they are there to locate a slow text. `worst` keeps using `f / w` from the means, because applying the limit to single texts would be a different and stricter target. I print the breakdown unconditionally, since it is short and a switch would leave the slow text hidden in an ordinary run. Each line also carries the text's position, because a console that cannot show the characters would otherwise make the lines indistinguishable.

The `kept` and `hits` counters still have to add up over all texts and runs, so the lambdas capture them by reference and the "checks" figures stay comparable. There is no exact timing to assert here. What a check can pin down is that each tree's line is followed by as many text lines as `keystrokes` has entries, in the same order, and that the checks figures match those of the present loop.

@@ -96,6 +96,23 @@
     return v[v.size() / 2];
 }
 
+// Calls search once per text and appends the time of each call in ms to
+// eachMs, in the order of texts; returns the mean over the texts.
+template <typename Search>
+double timeTexts(const QStringList &texts, std::vector<std::vector<double>> &eachMs, Search search)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 before = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        search(texts.at(i));
+        const qint64 now = t.nsecsElapsed();
+        eachMs[i].push_back((now - before) / 1e6);
+        before = now;
+    }
+    return before / 1e6 / texts.size();
+}
+
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -113,23 +130,27 @@
     for (const int count : {10000, 100000}) {
         const QJsonArray tree = makeTree(count, 6);
         std::vector<double> filterMs, walkMs;
+        std::vector<std::vector<double>> filterEachMs(keystrokes.size()), walkEachMs(keystrokes.size());
         int kept = 0, hits = 0;
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            for (const QString &text : keystrokes)
+            filterMs.push_back(timeTexts(keystrokes, filterEachMs, [&](const QString &text) {
                 kept += model.findNodeWithPathByName(tree, text).size();
-            filterMs.push_back(t.nsecsElapsed() / 1e6 / keystrokes.size());
-            t.restart();
-            for (const QString &text : keystrokes)
-                hits += bareWalk(tree, text);
-            walkMs.push_back(t.nsecsElapsed() / 1e6 / keystrokes.size());
+            }));
+            walkMs.push_back(timeTexts(keystrokes, walkEachMs,
+                                       [&](const QString &text) { hits += bareWalk(tree, text); }));
         }
         const double f = median(filterMs), w = median(walkMs);
         worst = std::max(worst, f / w);
         out << "  " << countNodes(tree) << " folders: findNodeWithPathByName " << QString::number(f, 'f', 2)
             << " ms/keystroke, bare walk " << QString::number(w, 'f', 2) << " ms/keystroke, ratio "
             << QString::number(f / w, 'f', 2) << "  (checks " << kept << "/" << hits << ")\n";
+        // Per text, so that a slow one does not hide in the mean.
+        for (int i = 0; i < keystrokes.size(); ++i) {
+            const double textF = median(filterEachMs[i]), textW = median(walkEachMs[i]);
+            out << "    text " << i + 1 << " \"" << keystrokes.at(i) << "\": " << QString::number(textF, 'f', 2)
+                << " ms, bare walk " << QString::number(textW, 'f', 2) << " ms, ratio "
+                << QString::number(textF / textW, 'f', 2) << "\n";
+        }
     }
     out << "SUMMARY bench_namefilter: findNodeWithPathByName / bare walk: " << QString::number(worst, 'f', 2)
         << "x (floor: 3x) " << (worst <= 3.0 ? "OK" : "ABOVE") << "\n";
